What the binding knows about a Ruby class under ModelHost is spread over three places: the switch in classOf, the chain of comparisons in alive and the define calls in Init_modelhost. They have to be kept in step by hand. A forgotten case compiles and quietly yields a plain Entity, or probes a handle with the wrong query. State these facts once per class, and let the build fail when the statements contradict each other or a field of Classes has none. Class names, superclasses, definition order, chosen classes and liveness results must stay as they are.

Three pieces of code each hold part of the description of a Ruby class. Init_modelhost knows its name and its superclass, classOf knows which SURefType leads to it, and alive knows which query tells whether its handle still stands for something. Nothing connects the three except that they mention the same fields of classes, so whoever adds or changes a class has to remember all of them.

The failures are quiet because both lookups have a catch-all. The default label of classOf returns classes.entity, so a new SURefType with a class of its own but no case produces objects of the base class. The end of alive calls SUEntityGetType for any class that the three comparisons did not catch. If a new class holds a handle that is no entity, that query is the wrong question, and unwrap would probably report a live object as gone.

Init_modelhost has a different weakness, which is its order. Each define call whose superclass is not rb_cObject reads that superclass from a field that an earlier call must have filled. If somebody moved the Face line above the DrawingElement line, classes.drawingElement would still be zero when it is passed on as super. The compiler accepts that without a word, and the mistake shows only when the extension is loaded.

I want one row per class that holds the field of Classes, the Ruby name, the superclass field, the entity type and the probe. The rows form a constexpr array called kKinds. The fields are named by pointers to members, because the VALUEs themselves exist only once Ruby has run Init_modelhost, while the name of a field is known at compile time. That lets the same rows serve the definition loop and both lookups.

I considered keeping the switch and merely removing its default, so that the compiler warns about missing enumerators. That would cover only classOf, and it would force explicit cases for types such as SURefType_Loop and SURefType_Vertex, which deliberately map to Entity. It would do nothing for alive or for the definition order. Storing a probe in every Box is another option, but it enlarges each wrapper for a fact that belongs to the class.

The probes become four small functions with the same queries as now: the face count for entities, the key count for rendering options, the layer count for a model, and the type query for the rest. alive then searches for the row whose class equals klass and calls its probe. A klass without a row still gets the entity query, which is what such a class gets today, so that path does not change.

classOf needs care with SURefType_Unknown. Rows such as Model, Entity and Materials have no entity type of their own and carry Unknown to say so. A plain search for Unknown would therefore hit the first row and return classes.model. Today Unknown falls to the default and gives classes.entity, so the search has to be skipped for that value.

Two inputs show that the results hold. For SURefType_Group the switch returns classes.group now, and the search finds the row with the name Group and returns the same field. For SURefType_Vertex the switch has no case and returns classes.entity. No row carries that type either, so the search runs out and the function again ends at classes.entity.

Because the rows are constant expressions, static_assert can check them. The first check is that a superclass stands in an earlier row, which is the rule Init_modelhost depends on. The second is that no two rows fill the same field or claim the same entity type. A repeated type would otherwise be decided silently by whichever row comes first.

The third check concerns inheritance. unwrap probes with the klass that was asked for, not with the object's own class, so a Face may be probed through Entity, DrawingElement or Face. These must give the same answer, and they do today because all of them reach the type query. Once every row names its own probe, a row could disagree with its superclass, so I require that both use the same function.

The last check compares the number of rows with the size of Classes. All of its fields are VALUEs, and module is the only one that is not a class, so 20 fields call for 19 rows. A field added to the header without a row then stops the build. One gap stays: a new SURefType that no row mentions still yields Entity, as it does now. That is intended for loops and vertices, so I cannot treat it as an error.

Init_modelhost becomes a loop over the rows that defines the class, removes its allocator and stores it in its field. I keep the rows in the order of the present define calls, from Model to Transformation, so the constants of the module appear in the same order. A null superclass field means rb_cObject. The calls to the define functions stay after the loop, because they read the classes.

The cost is a linear search on every unwrap. Today alive makes at most three comparisons before it queries; afterwards it makes at most 19 comparisons of a VALUE. This is little next to a call into the host's API, and a map would need memory and an initialisation step of its own. Callers such as wrapEntity({instance.ptr}, modelOf(self)) and wrap(classes.folder, ref.ptr, modelOf(self)) are unaffected, since no signature changes.

Existing tests should pass unchanged, and they are the main guard for the behaviour. Worth pinning down from Ruby are the superclass of each class, with Group and Image under ComponentInstance, and the fact that new fails on them. A test should also check that an erased face still raises when it is used, while a live Entities, RenderingOptions and Model object does not. The consistency of the rows needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared handle and value helpers of the Ruby binding. Init_modelhost then builds
- * the ModelHost class tree and calls each define function. Every wrapped object is a Box holding a
+ * Implements the shared handle and value helpers of the Ruby binding. The table kKinds describes
+ * each Ruby class once. Init_modelhost builds the ModelHost class tree from it and then calls each
+ * define function. Every wrapped object is a Box holding a
  * raw handle and the Ruby model object it belongs to. Marking that model keeps it alive for as
  * long as any wrapper exists. unwrap checks the Ruby class and then probes the handle with a cheap
  * query, so stale handles raise instead of being used. The remaining functions convert points,
@@ -13,7 +14,8 @@
 
 namespace modelhost_ruby {
 
-// Filled by Init_modelhost, which must run before anything reads it.
+// Filled by Init_modelhost, which must run before anything reads it. Every field but module has a
+// row in kKinds below.
 Classes classes;
 
 namespace {
@@ -43,49 +45,117 @@
   return static_cast<Box*>(rb_check_typeddata(object, &kBoxType));
 }
 
-// Each class is probed with a read-only count or type query, and the handle counts as alive when
-// that query succeeds. Entities use the face count, rendering options the key count and a model
-// the layer count. Any other class counts as alive unless its entity type is unknown.
+// The probes. Each makes one read-only count or type query, and the handle counts as alive when
+// that query succeeds.
+bool entitiesAlive(void* handle) {
+  size_t count = 0;
+  return SUEntitiesGetNumFaces({handle}, &count) == SU_ERROR_NONE;
+}
+
+bool optionsAlive(void* handle) {
+  size_t count = 0;
+  return SURenderingOptionsGetNumKeys({handle}, &count) == SU_ERROR_NONE;
+}
+
+bool modelAlive(void* handle) {
+  size_t count = 0;
+  return SUModelGetNumLayers({handle}, &count) == SU_ERROR_NONE;
+}
+
+bool entityAlive(void* handle) {
+  return SUEntityGetType({handle}) != SURefType_Unknown;
+}
+
+// What the binding knows of one Ruby class: the field of classes that holds it, its name under
+// ModelHost, the field of its superclass (null for Object), the entity type that leads to it
+// (Unknown when none does) and the probe for its handles.
+struct Kind {
+  VALUE Classes::*slot;
+  const char* name;
+  VALUE Classes::*super;
+  SURefType type;
+  bool (*alive)(void* handle);
+};
+
+// Init_modelhost defines the classes in this order.
+constexpr Kind kKinds[] = {
+    {&Classes::model, "Model", nullptr, SURefType_Unknown, modelAlive},
+    {&Classes::entities, "Entities", nullptr, SURefType_Unknown, entitiesAlive},
+    {&Classes::entity, "Entity", nullptr, SURefType_Unknown, entityAlive},
+    {&Classes::drawingElement, "DrawingElement", &Classes::entity, SURefType_Unknown, entityAlive},
+    {&Classes::face, "Face", &Classes::drawingElement, SURefType_Face, entityAlive},
+    {&Classes::edge, "Edge", &Classes::drawingElement, SURefType_Edge, entityAlive},
+    {&Classes::instance, "ComponentInstance", &Classes::drawingElement,
+     SURefType_ComponentInstance, entityAlive},
+    // Group and Image are subclasses of ComponentInstance, so unwrapping with classes.instance
+    // also accepts them.
+    {&Classes::group, "Group", &Classes::instance, SURefType_Group, entityAlive},
+    {&Classes::image, "Image", &Classes::instance, SURefType_Image, entityAlive},
+    {&Classes::definition, "ComponentDefinition", &Classes::drawingElement,
+     SURefType_ComponentDefinition, entityAlive},
+    {&Classes::behavior, "Behavior", nullptr, SURefType_Unknown, entityAlive},
+    {&Classes::definitions, "Definitions", nullptr, SURefType_Unknown, entityAlive},
+    {&Classes::material, "Material", &Classes::entity, SURefType_Material, entityAlive},
+    {&Classes::materials, "Materials", nullptr, SURefType_Unknown, entityAlive},
+    {&Classes::layer, "Layer", &Classes::entity, SURefType_Layer, entityAlive},
+    {&Classes::layers, "Layers", nullptr, SURefType_Unknown, entityAlive},
+    {&Classes::folder, "LayerFolder", &Classes::entity, SURefType_LayerFolder, entityAlive},
+    {&Classes::options, "RenderingOptions", nullptr, SURefType_Unknown, optionsAlive},
+    {&Classes::transformation, "Transformation", nullptr, SURefType_Unknown, entityAlive},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool supersComeFirst() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    bool made = kKinds[i].super == nullptr;
+    for (size_t j = 0; j < i; ++j) made = made || kKinds[j].slot == kKinds[i].super;
+    if (!made) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].slot == kKinds[j].slot) return false;
+      if (kKinds[i].type != SURefType_Unknown && kKinds[i].type == kKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool probesAgreeWithSupers() {
+  for (const Kind& kind : kKinds) {
+    for (const Kind& other : kKinds) {
+      if (other.slot == kind.super && other.alive != kind.alive) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(supersComeFirst(), "a superclass needs a row before its subclasses");
+static_assert(rowsAreDistinct(), "two rows share a field or an entity type");
+static_assert(probesAgreeWithSupers(), "a class and its superclass need the same probe");
+// All fields of Classes are VALUEs, and module is the one that is no class.
+static_assert(kKindCount + 1 == sizeof(Classes) / sizeof(VALUE), "a class needs exactly one row");
+
+// A class without a row is probed as an entity.
 bool alive(void* handle, VALUE klass) {
-  if (klass == classes.entities) {
-    size_t count = 0;
-    return SUEntitiesGetNumFaces({handle}, &count) == SU_ERROR_NONE;
-  }
-  if (klass == classes.options) {
-    size_t count = 0;
-    return SURenderingOptionsGetNumKeys({handle}, &count) == SU_ERROR_NONE;
-  }
-  if (klass == classes.model) {
-    size_t count = 0;
-    return SUModelGetNumLayers({handle}, &count) == SU_ERROR_NONE;
-  }
-  return SUEntityGetType({handle}) != SURefType_Unknown;
+  for (const Kind& kind : kKinds) {
+    if (classes.*kind.slot == klass) return kind.alive(handle);
+  }
+  return entityAlive(handle);
 }
 }  // namespace
 
 VALUE classOf(SURefType type) {
-  switch (type) {
-    case SURefType_Face:
-      return classes.face;
-    case SURefType_Edge:
-      return classes.edge;
-    case SURefType_ComponentInstance:
-      return classes.instance;
-    case SURefType_Group:
-      return classes.group;
-    case SURefType_Image:
-      return classes.image;
-    case SURefType_ComponentDefinition:
-      return classes.definition;
-    case SURefType_Material:
-      return classes.material;
-    case SURefType_Layer:
-      return classes.layer;
-    case SURefType_LayerFolder:
-      return classes.folder;
-    default:
-      return classes.entity;
-  }
+  // Unknown marks the rows that no type leads to, so it must not match any of them.
+  if (type != SURefType_Unknown) {
+    for (const Kind& kind : kKinds) {
+      if (kind.type == type) return classes.*kind.slot;
+    }
+  }
+  return classes.entity;
 }
 
 // TypedData_Make_Struct allocates the Box zeroed and ties it to kBoxType, which boxOf then checks
@@ -107,7 +177,7 @@
 
 // The class is checked before boxOf, so a foreign object raises TypeError here rather than inside
 // rb_check_typeddata. alive is probed with the klass that was asked for, not the object's own
-// class.
+// class. Both give the same answer, since a class shares the probe of its superclass.
 void* unwrap(VALUE object, VALUE klass) {
   if (!RTEST(rb_obj_is_kind_of(object, klass))) {
     rb_raise(rb_eTypeError, "wrong argument type %" PRIsVALUE " (expected %" PRIsVALUE ")",
@@ -234,39 +304,19 @@
 
 }  // namespace modelhost_ruby
 
-// Ruby calls Init_modelhost when the extension is required. The classes must be set here before
-// the define functions run, because those functions read them.
+// Ruby calls Init_modelhost when the extension is required. The classes must be set here, row by
+// row from kKinds, before the define functions run, because those functions read them.
 extern "C" __attribute__((visibility("default"))) void Init_modelhost(void) {
   using namespace modelhost_ruby;
   classes.module = rb_define_module("ModelHost");
-  const auto define = [](const char* name, VALUE super) {
-    const VALUE klass = rb_define_class_under(classes.module, name, super);
+  for (const Kind& kind : kKinds) {
+    const VALUE super = kind.super == nullptr ? rb_cObject : classes.*kind.super;
+    const VALUE klass = rb_define_class_under(classes.module, kind.name, super);
     // Without an allocator, Ruby code cannot make these objects with new or allocate, so every
     // instance comes from wrap and holds a Box.
     rb_undef_alloc_func(klass);
-    return klass;
-  };
-  classes.model = define("Model", rb_cObject);
-  classes.entities = define("Entities", rb_cObject);
-  classes.entity = define("Entity", rb_cObject);
-  classes.drawingElement = define("DrawingElement", classes.entity);
-  classes.face = define("Face", classes.drawingElement);
-  classes.edge = define("Edge", classes.drawingElement);
-  classes.instance = define("ComponentInstance", classes.drawingElement);
-  // Group and Image are subclasses of ComponentInstance, so unwrapping with classes.instance also
-  // accepts them.
-  classes.group = define("Group", classes.instance);
-  classes.image = define("Image", classes.instance);
-  classes.definition = define("ComponentDefinition", classes.drawingElement);
-  classes.behavior = define("Behavior", rb_cObject);
-  classes.definitions = define("Definitions", rb_cObject);
-  classes.material = define("Material", classes.entity);
-  classes.materials = define("Materials", rb_cObject);
-  classes.layer = define("Layer", classes.entity);
-  classes.layers = define("Layers", rb_cObject);
-  classes.folder = define("LayerFolder", classes.entity);
-  classes.options = define("RenderingOptions", rb_cObject);
-  classes.transformation = define("Transformation", rb_cObject);
+    classes.*kind.slot = klass;
+  }
   defineModel();
   defineEntities();
   defineEntity();
